A height typed in centimetres is refused as soon as a unit follows the number, so "182 cm" does not read although "182" does. Accept a centimetre word after the number, and a height given in metres such as "1.82 m". Bare numbers must keep meaning centimetres.

feetInchesFrom hands the typed text straight to readDecimal, which gives nothing unless the text is just a number. "182" therefore works, while "182 cm" makes cm empty and the function returns nullopt. The member form calls this function on what the user typed, so a perfectly clear height is turned down there. readWeight already allows a unit word after the number, which makes the height field the odd one out.

I want a small readCentimetres helper beside readStones that always yields centimetres, so that the empty-text check and the range check in feetInchesFrom stay as they are. It can reuse withoutUnitWord, which I expect to strip a matching word and the space before it. I prefer this to teaching readDecimal about units, because its contract is a plain number and other callers rely on that. I also decide against guessing that a small bare number such as "1.82" means metres: that would change what a bare number means today, whereas a written "m" leaves no doubt.

The order of the two attempts matters. withoutUnitWord should leave text without a unit word alone apart from trimming, so trying metres first would read a bare "182" as 182 metres. Trying centimetres first settles bare numbers and "182 cm", and only text that still fails is tried as metres. "182 mm" loses just its last letter in the second attempt, and the remaining "182 m" is still not a number, so it stays refused. The limits apply after conversion: "-1 m" becomes -100 and fails the check for values below 0, and "20000 m" becomes 2000000, which is above 1e6.

With the present code "182 cm" and "1.82 m" both give nullopt. With the helper both reach the range check as 182 centimetres and give the same feet and inches as "182" does now. A test should pin that equality, along with "1,82 m", "182CM", a lone "cm" being refused, "182 mm" being refused, and empty text still giving empty feet and inches.

@@ -257,6 +257,21 @@
     return {m.captured(1).toDouble() * poundsPerStone + *pounds};
 }
 
+// A typed height in centimetres: "182", "182.5 cm", or "1.82 m" when the
+// unit word says metres.
+std::optional<double> readCentimetres(QStringView typed, const QLocale& locale)
+{
+    static const QRegularExpression centimetreWord(QStringLiteral("(cms?|centimet(re|er)s?)\\.?$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression metreWord(QStringLiteral("(m|met(re|er)s?)\\.?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Centimetres first: a number without a unit word is always centimetres.
+    if (const auto cm = readDecimal(withoutUnitWord(typed, centimetreWord), locale))
+        return cm;
+    const auto metres = readDecimal(withoutUnitWord(typed, metreWord), locale);
+    return metres ? std::optional<double>(*metres * 100) : std::nullopt;
+}
+
 } // namespace
 
 // The result is always in pounds, whatever unit it was typed in.
@@ -350,7 +365,7 @@
 {
     if (centimetres.trimmed().isEmpty())
         return FeetInches{};
-    const std::optional<double> cm = readDecimal(centimetres, locale);
+    const std::optional<double> cm = readCentimetres(centimetres, locale);
     if (!cm || *cm < 0 || *cm > 1e6)
         return std::nullopt;
     // Rounded to a tenth before the split, so the inches left over never show as 12.
